Missions built by the test generator should equal what is read back from their own file, and two cases break that. `MakeEmptyMission` appends flight groups and messages, but the header counts stay at zero and every message keeps index 0. In `Make`, the random description meant to fill its block exactly can contain stray carriage returns. One that happens to precede a line feed becomes a line break, so the text no longer fills the block. Make counts and indexes follow the lists, and keep carriage returns out of that description, without altering the random draws a seed produces.

The generator exists so that tests can write a mission, read it back and compare. `Make` already takes care of this for its lists: it sets each message's index to its position, with a comment that the writer renumbers, and it stores both list sizes in the header. `MakeEmptyMission` does neither. It sets the format version, appends the requested flight groups and messages, and returns.

`AppendFlightGroup` is documented as adding a zero-filled record at the end of the list, and `AppendMessage` sits beside it. So `MakeEmptyMission(14, 2, 3)` most likely gives a header whose flight group and message counts are both 0, and three messages whose indexes are all 0. A mission written from it presumably comes back with counts 2 and 3 and indexes 0, 1 and 2. A whole-record comparison would then fail because of the fixture and not because of the code under test.

The second gap is in the last description that `Make` may choose. One time in four it replaces the free text with `Text(..., false)`, sized 4096 for a BoP header and 1024 otherwise, and the comment promises a text that fills its block exactly with no terminator in the file. The contract of `Text` excludes the zero byte and, with `false`, the '$'. It promises nothing about '\r'. `FreeText`, by contrast, is documented to hold line breaks as CR LF and to avoid a lone CR, so that the text survives the conversion to the file.

That matters because a CR LF pair probably takes a single byte in the file, with '$' standing for the line break. I infer that from the ban on '$' in free texts. If the bytes are drawn evenly, a 4096-byte text holds about sixteen '\r' bytes, and roughly one such text in sixteen has one directly before a '\n'. In a small example, the four bytes 'A', '\r', '\n', 'B' would take three bytes in the file, so a four-byte block would not be full. The case that the comment describes is then silently not tested, and only for some seeds.

For the lists I want one rule used by both builders, so I put the numbering in a file-local `NumberLists` that derives everything from the mission itself. `Make` calls it in place of its own index assignment and its two header setters, and `MakeEmptyMission` calls it before returning. Copying the three assignments into `MakeEmptyMission` would also work, but it would leave two places to keep in step, which is how the present difference can arise. For `Make` the result is the same as now, because `fgs` and `msgs` are exactly the numbers of records its loops append.

Both helpers have to be plain functions in this source file, since a new private member would need a declaration in the header. That is no loss: `NumberLists` needs only the `Mission`, and the helper for the block-filling text needs only the public `Text`, so it can take the generator by reference.

For the description, I could have `Text` refuse '\r' whenever it refuses '$', but `Text` is public and its documented contract excludes no bytes but zero and '$', so other callers that refuse '$' would receive different bytes. Redrawing the byte would also consume extra values from the engine, and any later mission built by the same generator would change. I therefore let `Text` draw exactly as it does today and then replace each '\r' with a space. The length stays at the block size, the number of draws stays the same, and 'A', '\r', '\n', 'B' becomes 'A', ' ', '\n', 'B', which is still four bytes in the file. A lone '\n' can remain, since without a preceding '\r' it forms no pair.

The 16-bit fields need a thought, because a save test builds a mission with 65536 messages. The message count of such a mission wraps to 0, the value it most likely has today, and the last message gets index 65535. I keep the plain `uint16_t` conversion that `Make` already uses and add no check: refusing an oversized list is the job of the code under test, and the fixture must still be able to build one.

Callers will notice two differences. An empty mission now carries real counts and indexes, which fits its description as a designer's minimal file. A block-filling description has spaces where it had carriage returns. A test that appends further records after `MakeEmptyMission` still has to update the counts itself if it compares them, just as before. While I am at those lines, the size 4096 or 1024 is computed twice, so I name it once as `descriptionBlock` and use it for both the free text and the filling text.

A test should pin down that `MakeEmptyMission(14, 2, 3)` has header counts 2 and 3 and message indexes 0, 1 and 2, and that a call with no lists leaves both counts at 0. For the description, it is worth running `Make` over a range of seeds for both versions and checking that no description of full block size without line breaks contains a '\r'. The more direct check is to write such a mission and confirm that the description block has no zero byte. The existing round-trip tests should keep passing, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 /*
  * Builds random missions and texts from the generator's seeded engine, so a given seed and order
- * of calls give the same mission on each run.
+ * of calls give the same mission on each run. The header counts and the message indexes of every
+ * mission built here follow its lists, so that it can be compared with its own read-back.
  */
 #include "support/MissionGenerator.h"
+
+#include <algorithm>
 
 namespace vantorel::testing {
 
@@ -16,6 +19,17 @@
         if (!allowDollar && c == '$') continue;
         s += c;
     }
+    return s;
+}
+
+// A free text without CR LF line breaks, so that each of its blockSize bytes is one byte of the
+// file and the block has no room left for a terminator.
+static std::string BlockFillingText(MissionGenerator& gen, size_t blockSize) {
+    std::string s = gen.Text(blockSize, false);
+    // A '\r' that lands before a '\n' would make a line break, which is shorter in the file than
+    // in memory. It is replaced rather than redrawn, so the engine makes the same draws whether or
+    // not one turns up.
+    std::replace(s.begin(), s.end(), '\r', ' ');
     return s;
 }
 
@@ -37,6 +51,17 @@
     return s;
 }
 
+// Sets the header counts and the message indexes from the lists. The writer renumbers, so a
+// mission left with other values would differ from its read-back. The fields are 16 bits wide and
+// a longer list wraps: refusing it is up to the code under test.
+static void NumberLists(Mission& m) {
+    m.Header.SetFlightGroupCount(uint16_t(m.CountFlightGroups()));
+    m.Header.SetMessageCount(uint16_t(m.CountMessages()));
+    for (int i = 0; i < m.CountMessages(); ++i) {
+        m.Messages[size_t(i)]->File.SetIndex(uint16_t(i));
+    }
+}
+
 Mission MissionGenerator::Make(const Shape& shape) {
     Mission m;
     Fill(m.Header);
@@ -53,10 +78,9 @@
     for (int i = 0; i < msgs; ++i) {
         RadioMessage& msg = m.AppendMessage();
         Fill(msg.File);
-        msg.File.SetIndex(uint16_t(i));  // the writer renumbers; keep the read-back equal
     }
-    m.Header.SetFlightGroupCount(uint16_t(fgs));
-    m.Header.SetMessageCount(uint16_t(msgs));
+    // Only now: the random fill above has overwritten the counts and the indexes.
+    NumberLists(m);
     for (auto& g : m.GlobalGoals) Fill(g);
     for (auto& t : m.Teams) Fill(t);
     for (auto& b : m.Briefings) {
@@ -73,9 +97,10 @@
         m.SuccessfulDebriefing = FreeText(Int(0, 3) ? 200 : 4096);
         m.FailedDebriefing = FreeText(200);
     }
-    m.Description = FreeText(Int(0, 3) ? 300 : (m.Header.IsBop() ? 4096 : 1024));
-    // A text that fills its block exactly, with no terminator in the file.
-    if (Int(0, 3) == 0) m.Description = Text(m.Header.IsBop() ? 4096 : 1024, false);
+    const size_t descriptionBlock = m.Header.IsBop() ? 4096 : 1024;
+    m.Description = FreeText(Int(0, 3) ? 300 : descriptionBlock);
+    // One time in four, a text that fills its block exactly, with no terminator in the file.
+    if (Int(0, 3) == 0) m.Description = BlockFillingText(*this, descriptionBlock);
     return m;
 }
 
@@ -84,6 +109,8 @@
     m.Header.SetFormatVersion(formatVersion);
     for (int i = 0; i < flightGroups; ++i) m.AppendFlightGroup();
     for (int i = 0; i < messages; ++i) m.AppendMessage();
+    // The appended records are zero-filled; a file with these lists has their counts and indexes.
+    NumberLists(m);
     return m;
 }
 
